Threads started by CreateThread show up in ps, top and a debugger under the name of the thread that created them. The ids that GetCurrentThreadId returns are our own numbers, so nothing there says which system thread has a given id, or that a thread is still waiting for ResumeThread. Please have these threads show their id as the system thread name: tid-17 once thread 17 is past its start gate, and held-17 while it is held there suspended. The full 32-bit id must fit. Threads not started by CreateThread keep their names, and a routine may still rename its own thread.

ThreadEntry adopts the record, takes gateLock, waits until suspendCount is 0 and sets started. Nothing in that sequence tells the kernel anything about the thread. On Linux a new thread inherits the name of the thread that creates it, so a process with a dozen workers usually shows a dozen identical names. The ids in our own records are a separate numbering, so an id taken from our code cannot be matched with a row in top or with a thread in a debugger.

The new thread already holds what is needed: self->id, and under gateLock the suspend count. I therefore have the thread name itself, through pthread_setname_np with pthread_self(). Naming it from CreateThread after pthread_create looks just as short, but the thread is detached and may already have finished by then, so its pthread_t would no longer be safe to use. The creator could also overwrite a name that the routine has just chosen.

There are two states worth telling apart. If suspendCount is above 0 when the thread reaches the gate, it takes the held- name before it waits. Once the wait is over and the lock is released, it takes the tid- name. A thread created without CREATE_SUSPENDED finds the count at 0 and goes straight to the second name. The same happens when ResumeThread brings the count down to 0 before the new thread gets as far as the gate, which is correct because that thread is never held.

The kernel limits a thread name to 15 characters plus the terminating zero. The largest DWORD, 4294967295, has ten digits, so held-4294967295 is exactly 15 characters and tid-4294967295 is 14. A longer prefix would make snprintf cut the last digits of a large id and show a wrong number, which is worse than no number. Two static_asserts on the prefixes turn that mistake into a compile error.

As an example, take id 17, created with CREATE_SUSPENDED by a thread named server. Today it reads server both at the gate and afterwards. With the new lines it reads held-17 at the gate and tid-17 after the resume. If it is suspended once more before it starts, the first resume leaves the count at 1, the wait's condition stays false, and the name correctly remains held-17. Id 4294967295 started without the flag reads tid-4294967295 in full.

The order relative to the routine matters. The second name is set before the routine is called, so a routine that picks its own name keeps it. The result of pthread_setname_np is ignored on purpose: the name is only a diagnostic aid, and a thread should not fail to run because of it. The wait condition, the started flag and the lock that guards them stay as they are. The first naming call does run under gateLock, but it is one short system call and happens only for a suspended thread.

I leave GetCurrentThreadId alone apart from a comment. It returns an id for any calling thread, the main one included, and it would be tempting to set the name there as well. On Linux the main thread's name is the process name that ps and top display, so a mere query would rename the program. One limit follows from inheritance: a thread that some library starts with pthread_create from inside one of our threads inherits the tid- name until it sets its own. That is the same inheritance as today, but it is worth remembering when two rows show the same id.

A test can have the routine call pthread_getname_np on itself and compare the result with tid- followed by GetCurrentThreadId(). For the held state, it can create a suspended thread, poll the comm files under /proc/self/task until held- with the returned id appears, then resume it and let the routine check its new name. Polling is needed because CreateThread may return before the new thread reaches the gate. A third case should set a name inside the routine and find it unchanged afterwards.

@@ -3,6 +3,9 @@
  * thread. CreateThread makes the record and its handle, then passes both record and routine to
  * ThreadEntry, which waits at the gate, runs the routine and ends the record. The gate lock guards
  * the suspend count and the started flag; the dispatcher lock guards exit state and priority.
+ *
+ * ThreadEntry also shows the thread's id as its system thread name, for ps, top and debuggers:
+ * "held-<id>" while the thread is suspended at the gate, "tid-<id>" from then on.
  */
 #include "platform/threads.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/crash_signals.h"
 #include "platform/dispatcher.h"
@@ -34,6 +38,26 @@
 // Stacks smaller than this are raised to it (the sanitizers need room).
 constexpr size_t kMinimumStack = 256 * 1024;
 
+// The kernel keeps 15 characters of a thread name and the terminating zero.
+constexpr size_t kThreadNameSize = 16;
+// Decimal digits of the largest DWORD.
+constexpr size_t kMaxIdDigits = 10;
+
+constexpr char kHeldPrefix[] = "held-";
+constexpr char kRunningPrefix[] = "tid-";
+
+// A longer prefix would cut digits off a large id and so show a wrong one.
+static_assert(sizeof(kHeldPrefix) + kMaxIdDigits <= kThreadNameSize, "id does not fit");
+static_assert(sizeof(kRunningPrefix) + kMaxIdDigits <= kThreadNameSize, "id does not fit");
+
+// Sets the system name of the calling thread to the prefix and the id. The name is only a help
+// for diagnosis, so a failure is ignored.
+void NameCallingThread(const char* prefix, DWORD id) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%s%u", prefix, id);
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* ThreadEntry(void* raw) {
   std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(raw));
   std::shared_ptr<ThreadRecord> self = start->thread;
@@ -42,9 +66,13 @@
   detail::AdoptThreadRecord(self);
   {
     std::unique_lock<std::mutex> guard(self->gateLock);
+    // Up to here the thread has the name it inherited from its creator.
+    if (self->suspendCount > 0) NameCallingThread(kHeldPrefix, self->id);
     self->gate.wait(guard, [&] { return self->suspendCount == 0; });
     self->started = true;
   }
+  // Comes before the routine, so that a routine can still give its thread another name.
+  NameCallingThread(kRunningPrefix, self->id);
   DWORD code = 0;
   // A thread stopped at the gate skips its routine, and End() keeps the exit code that Stop() has
   // already set.
@@ -92,6 +120,8 @@
   return handle;
 }
 
+// A thread not made by CreateThread gets an id here too, but keeps its system name: naming the
+// main thread would change the process name that ps and top show.
 DWORD GetCurrentThreadId() { return detail::CurrentThread().id; }
 
 DWORD SuspendThread(HANDLE handle) {
